Converting a loaded picture to drawing pixels is done on one core, whatever the picture's size. A large photo, GIF or PCX scan therefore keeps its caller waiting for the whole conversion while other cores may be idle. Colour, indexed and 1-bit pictures of a few megapixels or more should be converted on several cores when the machine has them. The resulting pixels must be the same as today, small pictures should start no threads, and a picture must still convert when no thread can be started. Icons and cursors are outside this request.

Three converters build their output with the same outer loop: y runs from 0 to the picture's height, and the body fills one output row of width * 4 bytes. That loop runs on the calling thread from the first row to the last. For a 10 by 4 picture this costs nothing worth measuring. For a 6000 by 4000 photo it is 24,000,000 passes through the inner loop, and recordToBgra returns only when they are done. The picture registry takes its image straight from recordToBgra, so whoever asks the registry waits for that loop too.

The cap on one picture's pixel memory is 512 MB, which at four bytes a pixel is about 134 million pixels. Pictures well past a few megapixels are therefore legitimate input, and the wait grows in proportion to their pixel count.

The rows suit being shared out. In each of the three loops the body computes its input pointer and its output pointer from y alone, and carries nothing from one row to the next. It reads the stored data, and in the indexed case also the colour table, but it writes only to its own output row. Two threads working on different rows never write the same byte, so no locking is needed and the order of the rows cannot affect the result.

I put the sharing into one helper, forEachRow, and turn each loop body into a lambda that takes y. The bodies themselves stay as they are, including the bottom-up flip, the stride of the indexed view and the bit order of the 1-bit rows. Writing the thread handling into each converter would repeat the delicate part three times. A parallel standard algorithm would be shorter, but with common toolchains it brings in an extra library, which is too much for three loops.

The number of bands is the smallest of four values: the pixel count divided by 1,048,576, the reported core count, a limit of 4, and the height. A std::max then raises a result of 0 to 1. That covers small pictures, and also a machine where hardware_concurrency returns 0 because the count is unknown. The limit of 4 is a judgement: these loops do little arithmetic per byte, so memory speed probably becomes the bottleneck soon after that. Including the height keeps every band at one row or more, even for a picture that is very wide and only one row high.

Take the 6000 by 4000 photo on a machine with eight cores. Today one thread converts rows 0 to 3999. With forEachRow, the pixel count gives 22, so the limit of 4 decides and each band has 1000 rows. Three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes rows 3000 to 3999. Output row 0 is still read from stored row 3999, because the flip depends only on y and the height.

A 640 by 480 picture has 307,200 pixels, so the division gives 0 and there is one band. No thread is started, and the calling thread converts rows 0 to 479 in order, as it does now. When the height does not divide evenly, the calling thread takes the remainder: 4000 by 3001 in four bands gives the helpers 750 rows each and leaves 751 for the caller.

Starting a thread can fail, either with a std::system_error when the system refuses one or with std::bad_alloc. Neither should cost the user a picture that converts without trouble on one thread. I catch std::exception around the starting loop and advance the next row only after a thread has really started. The calling thread then converts everything from that row to the end. Helpers that did start are joined before forEachRow returns, so no thread can still be writing to the image, or using the lambda's references, once a converter returns it. The row bodies only do pointer arithmetic and byte stores, so I do not expect an exception between starting and joining.

Icons stay out of this. The opening comment describes their pixels as already finished, so there is no per-pixel conversion to share out. I extend that comment to say that the row-by-row converters go through forEachRow, since a reader should know about the threads before changing a loop body. One thing still has to be checked in the build: older C libraries need the thread library linked explicitly, and the program may or may not do that already.

A test should pin the pixels, not the speed. For each of the three layouts I would convert a picture above two megapixels with a height that is not a multiple of 4, and compare every row with a plain single-threaded computation. The rows on either side of each band boundary and the last row matter most. A picture one row high and more than two million pixels wide should also convert, and the existing small cases should give the same bytes.

@@ -2,9 +2,15 @@
  * Turns a PictureRecord into a top-down BgraImage. Its kind selects one converter for each stored
  * layout: bottom-up 24-bit rows, indexed rows, packed 1-bit rows, or an icon's finished pixels.
  * Each converter first checks that the data holds every row it will read, then allocates through
- * newImage.
+ * newImage. The converters that build their pixels row by row do so through forEachRow, which
+ * shares the rows of a large picture between threads.
  */
 #include "runtime/picture/picture_pixels.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "runtime/picture/indexed_picture.h"
 #include "runtime/picture/pixel_buffer.h"
@@ -23,6 +29,44 @@
     return BgraImage{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(*pixels)};
 }
 
+// A thread is worth starting only for at least this many pixels.
+constexpr std::uint64_t kPixelsPerBand = 1024 * 1024;
+// The loops do little work per byte, so more threads than this would mostly wait for memory.
+constexpr std::uint64_t kMaxBands = 4;
+
+// Calls convertRow(y) once for each y below height and returns when all calls are done. A large
+// picture is cut into bands of rows that run at the same time, so convertRow must write to output
+// row y only and must not throw.
+template <typename ConvertRow>
+void forEachRow(std::uint32_t width, std::uint32_t height, const ConvertRow& convertRow)
+{
+    const auto convertBand = [&convertRow](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y)
+            convertRow(y);
+    };
+    // The core count is 0 when it is not known; the picture is then one band.
+    const std::uint64_t bands = std::max<std::uint64_t>(
+        1, std::min({std::uint64_t{width} * height / kPixelsPerBand,
+                     std::uint64_t{std::thread::hardware_concurrency()}, kMaxBands, std::uint64_t{height}}));
+    const auto bandRows = static_cast<std::uint32_t>(height / bands);
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::uint32_t next = 0;
+    try {
+        for (std::uint64_t band = 0; band + 1 < bands; ++band) {
+            helpers[band] = std::thread(convertBand, next, next + bandRows);
+            next += bandRows;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows from next on are converted below.
+    }
+    // The calling thread takes the last band and any rows left over by the division.
+    convertBand(next, height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 std::optional<BgraImage> fromBgrBottomUp(const PictureRecord& record)
 {
     const auto width = static_cast<std::uint32_t>(record.width);
@@ -35,7 +79,7 @@
     auto image = newImage(width, height);
     if (!image)
         return std::nullopt;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](std::uint32_t y) {
         // Output row y reads stored row height - 1 - y, which flips the bottom-up rows.
         const std::uint8_t* in = record.data.data() + (height - 1 - y) * rowBytes;
         std::uint8_t* out = image->pixels.data() + std::uint64_t{y} * width * 4;
@@ -45,7 +89,7 @@
             out[2] = in[2];
             out[3] = 255;
         }
-    }
+    });
     return image;
 }
 
@@ -57,7 +101,7 @@
     auto image = newImage(view->width, view->height);
     if (!image)
         return std::nullopt;
-    for (std::uint32_t y = 0; y < view->height; ++y) {
+    forEachRow(view->width, view->height, [&](std::uint32_t y) {
         // The view's stride skips the row padding.
         const std::uint32_t storedRow = view->topDown ? y : view->height - 1 - y;
         const std::uint8_t* in = view->pixels.data() + storedRow * view->stride;
@@ -70,7 +114,7 @@
             out[2] = colour.red;
             out[3] = 255;
         }
-    }
+    });
     return image;
 }
 
@@ -85,7 +129,7 @@
     auto image = newImage(width, height);
     if (!image)
         return std::nullopt;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    forEachRow(width, height, [&](std::uint32_t y) {
         const std::uint8_t* in = record.data.data() + y * rowBytes;
         std::uint8_t* out = image->pixels.data() + std::uint64_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
@@ -94,7 +138,7 @@
             out[0] = out[1] = out[2] = level;
             out[3] = 255;
         }
-    }
+    });
     return image;
 }
 
